The worker tests leave several documented promises unchecked. The cancellation test never lets a worker read the flag, and a recorded message that carried an object looks like one carrying 0. Please cover what happens to objects in messages: passed on, refused by a full inbox, still queued at termination, or sent after the stop. Also cover the worker's own side: `Initialize` and `Cleanup`, `StopRequested`, `TaskHandle`, and a worker that stops itself. A leak, double free or missed stop there would otherwise go unnoticed. Existing checks must stay.

The clearest gap is `CancellationIsAFlagTheWorkerReads`. It starts a worker, checks that `CancellationRequested()` is false, calls `Cancel()`, and checks that it is true. Both reads happen on the test thread through the control. The worker receives no message in this test, so no handler of it ever looks at the flag. The name promises something the body does not show, and a control that kept the flag from the worker's side would still pass.

The second gap concerns objects in messages. The value type carries an object as a `std::unique_ptr<TaskPayload>`, and the headers say who frees it: a refused or late send frees the value, termination discards what is queued in either direction, and the monitor frees what the owner's handler leaves in place. The refused sends in the full-inbox test carry `std::int64_t{1}`, so there is nothing to leak and nothing to observe.

The recording in the fixture hides objects as well. `OnTaskMessage` stores the integer if there is one and otherwise 0. A message carrying an object and a message carrying the integer 0 under the same number therefore give the same entry in `Received`. I keep that rule for `number`, because `AsInteger` would throw for anything else, and give `Got` one more field, filled from `HoldsObject(message.Value)`. An object message then reads as number 0 with `object` true, and an integer 0 as number 0 with `object` false.

To observe freeing, I want a payload that counts its own destruction. `Counted` holds a reference to an `std::atomic<int>` in `Probe` and increments it in its destructor. The counter must be atomic because the object may be destroyed on the worker thread or on the test thread. A count is better than a flag here: a flag says that the object went away, while a count of exactly 1 also rules out a second destruction. A leak checker could find some of these errors, but it would not say which operation failed to free the object.

The third gap is the worker's own side. `TestWorker` has a constructor and a destructor and overrides neither `Initialize` nor `Cleanup`, although both are documented as running on the worker thread, before the first message and after the last one. I record the steps as strings in a vector, together with the thread id in each hook. The destructor appends its own step, so the whole order can be compared in a single check.

That vector needs no lock, but only under one condition. The hooks and handlers write on the worker thread, and the destructor runs after that thread has ended, because `Terminate()` waits for the thread and then frees the worker object. A test may therefore read the steps only after `Terminate()` has returned. I state this rule next to the fields, since reading them earlier would be a data race that usually goes unnoticed.

For stopping, a handler loops until `StopRequested()` turns true and then records that it saw the stop. With the hooks in place, a run in which the test waits for the loop to begin and then terminates gives "initialize", "stop seen", "cleanup", "destroyed". The two hook threads must be equal to each other and different from the test thread. Waiting for the loop first matters, because otherwise the stop might arrive before the message is handled at all.

The cancellation test gets a similar loop, which ends when `Task().CancellationRequested()` is true and reports that value to the owner. Today the sequence is false, `Cancel()`, true, with nothing received. Afterwards the owner receives the number `kUntilCancelled` with value 1, and a following `kDouble` with 4 comes back as 8. That last step shows that cancelling is not stopping. The loop also leaves on `StopRequested()`, so a broken flag makes the test fail after the guard time instead of hanging while the task is released.

Sending between workers needs care about handles. A new handler asks another worker and puts its own `TaskHandle()` into the request, so the answer lands in its own inbox, where `WaitForMessage` picks it up. For the number 42 the owner must hear `kGotReply` with 42 from the asking worker. `kForwarded` also has a handler of its own, but the waiting handler takes the message first, so exactly one message reaches the owner.

In that exchange each worker briefly holds a counted handle on the other. If the test dropped its own handles at that moment, each worker could end up releasing the last handle of the other and waiting for it, which is a deadlock made by the test. I therefore terminate both workers explicitly while the test still holds both handles. The later release then has nothing left to wait for.

For objects that are passed on, the test holds back the pumping. Once `PendingCount()` reaches 1, the object is in the owner queue and the count must still be 0. After delivery it must be 1, and it must stay 1 after `Terminate()`. For termination, three objects wait in the owner queue and two more sit in the inbox behind a handler that is waiting in `WaitForMessage`. The count goes from 0 to 5 when `Terminate()` returns, and pumping afterwards must neither deliver anything nor change the 5.

I use the waiting handler there and not `kBlock`. `Terminate()` wakes a worker from `WaitForMessage`, but it cannot release a promise that belongs to the test, so a worker held by `kBlock` would keep the thread from ending. In the full-inbox test `kBlock` is the right choice, and it is already in use there. I only add an ordinary send and a waiting send that carry an object, expecting counts of 1 and then 2 while the existing integer checks stay as they are.

Two late cases complete the set. After `Terminate()`, a `Send` must discard its object without throwing, and `SendWait` must return false and free its object too. A worker that calls `Task().Terminate()` in a handler is on its own thread, so the call only requests the stop. The owner must then receive `kMsgWorkerEnded` and nothing else, and a `Terminate()` from the test must still free the worker object. I send nothing that would be answered before the self-stop, because the headers do not settle clearly enough what happens to such an answer.

I considered a separate worker class for the lifecycle tests. It would need the same probe, the same start helper and the same care about order, so extending `TestWorker` costs less and keeps the message numbers in one place. The new numbers run from 12 to 18, which leaves 99 free. Both loops fulfil the same promise, so one `Probe` can serve only one of them, and I note that beside the field. The file also starts to name `std::string` and `std::thread::id` in its own data, so I include their headers directly, along with `<memory>`.

@@ -4,7 +4,8 @@
  * inbox; answers go into the owner's queue and reach Received only when the test thread pumps the
  * dispatcher. Both queues are bounded, so a test can fill one by not pumping or by holding the
  * worker in a handler. The promises in Probe tell each side how far the other has come, which
- * keeps the order of events fixed.
+ * keeps the order of events fixed. Counted payloads report their own destruction, which shows that
+ * the object in a message is freed once, whether or not a handler ever sees it.
  */
 #include "workers/TTaskControl.h"
 
@@ -12,6 +13,9 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "workers/TDispatcher.h"
@@ -29,7 +33,9 @@
 // The value 99 must stay free, as a test sends it as an unknown number. kAwaited has no handler on
 // purpose: only WaitForMessage picks it up.
 constexpr std::uint16_t kDouble = 1, kDoubled = 2, kForward = 3, kForwarded = 4, kBlock = 5,
-                        kReadInteger = 7, kFlood = 8, kAwait = 9, kAwaited = 10, kGotAwaited = 11;
+                        kReadInteger = 7, kFlood = 8, kAwait = 9, kAwaited = 10, kGotAwaited = 11,
+                        kReturnObject = 12, kObjectReturned = 13, kAsk = 14, kGotReply = 15,
+                        kUntilCancelled = 16, kUntilStopped = 17, kStopSelf = 18;
 
 // The shared pointer keeps the target's control alive while the request is on its way.
 struct ReplyTo : TaskPayload {
@@ -52,7 +58,27 @@
   // cannot pass.
   std::atomic<bool> floodWaitResult{true};
   std::atomic<bool> floodSendRefused{false};
+  // Fulfilled by kUntilCancelled and by kUntilStopped, so one Probe serves only one of the two.
+  std::promise<void> loopEntered;
+  // How many Counted objects have been destroyed, on whichever thread.
+  std::atomic<int> freed{0};
+  // Written on the worker thread, and by the worker's destructor once that thread has ended. A
+  // test may read them only after Terminate() has returned, which is why they need no lock.
+  std::vector<std::string> steps;
+  std::thread::id initializeThread;
+  std::thread::id cleanupThread;
 };
+
+// A count rather than a flag, so that freeing an object twice shows as well.
+struct Counted : TaskPayload {
+  explicit Counted(std::atomic<int>& freed) : Freed(freed) {}
+  ~Counted() override { ++Freed; }
+  std::atomic<int>& Freed;
+};
+
+TMessageValue CountedValue(Probe& probe) {
+  return ObjectValue(std::make_unique<Counted>(probe.freed));
+}
 
 class TestWorker : public TWorker {
  public:
@@ -87,6 +113,34 @@
       }
       m_probe.floodDone.set_value();
     });
+    // Hands on the very object it was given, so nothing is freed on the way to the owner.
+    Handle(kReturnObject, [this](TMessageValue& v) {
+      SendToOwner(kObjectReturned, ObjectValue(TakePayload<Counted>(v)));
+    });
+    Handle(kAsk, [this](TMessageValue& v) {
+      auto ask = TakePayload<ReplyTo>(v);
+      auto request = std::make_unique<ReplyTo>();
+      // The other worker answers whoever Target names, so the answer comes back to this inbox.
+      request->Target = TaskHandle();
+      request->Number = ask->Number;
+      ask->Target->Send(kForward, ObjectValue(std::move(request)));
+      TMessageValue answer;
+      // Takes kForwarded out of the inbox itself, so the handler of that number does not run.
+      if (WaitForMessage(kForwarded, answer)) SendToOwner(kGotReply, std::move(answer));
+    });
+    Handle(kUntilCancelled, [this](TMessageValue&) {
+      m_probe.loopEntered.set_value();
+      // StopRequested() only keeps a failing test from hanging; the expected way out is the flag.
+      while (!Task().CancellationRequested() && !StopRequested()) std::this_thread::yield();
+      SendToOwner(kUntilCancelled, std::int64_t{Task().CancellationRequested()});
+    });
+    Handle(kUntilStopped, [this](TMessageValue&) {
+      m_probe.loopEntered.set_value();
+      while (!StopRequested()) std::this_thread::yield();
+      m_probe.steps.push_back("stop seen");
+    });
+    // On the worker's own thread this only requests the stop.
+    Handle(kStopSelf, [this](TMessageValue&) { Task().Terminate(); });
     Handle(kAwait, [this](TMessageValue&) {
       TMessageValue answer;
       // Tells the test that the handler has begun, which may be slightly before it really waits.
@@ -95,7 +149,18 @@
       if (WaitForMessage(kAwaited, answer)) SendToOwner(kGotAwaited, std::move(answer));
     });
   }
-  ~TestWorker() override { m_probe.destroyed = true; }
+  ~TestWorker() override {
+    m_probe.steps.push_back("destroyed");
+    m_probe.destroyed = true;
+  }
+  void Initialize() override {
+    m_probe.initializeThread = std::this_thread::get_id();
+    m_probe.steps.push_back("initialize");
+  }
+  void Cleanup() override {
+    m_probe.cleanupThread = std::this_thread::get_id();
+    m_probe.steps.push_back("cleanup");
+  }
 
  private:
   Probe& m_probe;
@@ -108,7 +173,8 @@
       // Runs while the test thread pumps the dispatcher, so Received needs no lock. A value that
       // is not an integer is recorded as 0, because AsInteger would throw.
       Received.push_back({&task, message.MsgID,
-                          std::holds_alternative<std::int64_t>(message.Value) ? AsInteger(message.Value) : 0});
+                          std::holds_alternative<std::int64_t>(message.Value) ? AsInteger(message.Value) : 0,
+                          HoldsObject(message.Value)});
     };
   }
   std::shared_ptr<TTaskControl> Start(Probe& probe, const std::string& name = "test") {
@@ -123,6 +189,7 @@
     TTaskControl* task;
     std::uint16_t id;
     std::int64_t number;
+    bool object;  // tells an object, recorded as number 0, from the integer 0
   };
   THeadlessDispatcher dispatcher;
   // Built from dispatcher, which must be declared first.
@@ -168,6 +235,43 @@
   EXPECT_EQ(Received[0].number, 42);
 }
 
+TEST_F(TaskControlTest, AWorkerGetsAnotherWorkersAnswerThroughItsOwnHandle) {
+  Probe probeA, probeB;
+  auto a = Start(probeA, "a");
+  auto b = Start(probeB, "b");
+  auto ask = std::make_unique<ReplyTo>();
+  ask->Target = b;
+  ask->Number = 42;
+  a->Send(kAsk, ObjectValue(std::move(ask)));
+  ASSERT_TRUE(WaitFor(1));
+  // This time a reports the answer, because b sent it to a and not to the owner.
+  EXPECT_EQ(Received[0].task, a.get());
+  EXPECT_EQ(Received[0].id, kGotReply);
+  EXPECT_EQ(Received[0].number, 42);
+  // Each worker may still hold a handle of the other. Ending both while the test holds them too
+  // keeps either from releasing the other's last handle and waiting for it.
+  a->Terminate();
+  b->Terminate();
+  dispatcher.ProcessPending();
+  EXPECT_EQ(Received.size(), 1u);
+}
+
+TEST_F(TaskControlTest, AnObjectPassedOnToTheOwnerIsFreedOnceAfterDelivery) {
+  Probe probe;
+  auto task = Start(probe);
+  task->Send(kReturnObject, CountedValue(probe));
+  // The object has been through the worker and now waits in the owner queue.
+  while (dispatcher.PendingCount() < 1) std::this_thread::yield();
+  EXPECT_EQ(probe.freed.load(), 0);
+  ASSERT_TRUE(WaitFor(1));
+  EXPECT_EQ(Received[0].id, kObjectReturned);
+  EXPECT_TRUE(Received[0].object);
+  // The fixture's handler leaves the value in place, so freeing it is up to the monitor.
+  EXPECT_EQ(probe.freed.load(), 1);
+  task->Terminate();
+  EXPECT_EQ(probe.freed.load(), 1);
+}
+
 TEST_F(TaskControlTest, FullInboxRefusesOrdinarySendAndTimesOutWaitingSend) {
   Probe probe;
   auto task = Start(probe);
@@ -178,6 +282,11 @@
   for (std::size_t i = 0; i < kChannelCapacity; ++i) task->Send(kDouble, std::int64_t{1});
   EXPECT_THROW(task->Send(kDouble, std::int64_t{1}), TQueueFullError);
   EXPECT_FALSE(task->SendWait(kDouble, std::int64_t{1}, 10ms));
+  // Both kinds of refusal free the object they were given.
+  EXPECT_THROW(task->Send(kReturnObject, CountedValue(probe)), TQueueFullError);
+  EXPECT_EQ(probe.freed.load(), 1);
+  EXPECT_FALSE(task->SendWait(kReturnObject, CountedValue(probe), 10ms));
+  EXPECT_EQ(probe.freed.load(), 2);
   probe.release.set_value();
   ASSERT_TRUE(WaitFor(kChannelCapacity));
   // All answers have arrived, so the inbox has room again and the waiting send succeeds; 5 comes
@@ -291,12 +400,85 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(TaskControlTest, TerminateFreesTheObjectsQueuedInBothDirections) {
+  Probe probe;
+  auto task = Start(probe);
+  // Not pumped, so these three stay in the owner queue.
+  for (int i = 0; i < 3; ++i) task->Send(kReturnObject, CountedValue(probe));
+  while (dispatcher.PendingCount() < 3) std::this_thread::yield();
+  task->Send(kAwait, {});
+  probe.awaitEntered.get_future().wait();
+  // These two stay in the inbox behind the waiting handler.
+  for (int i = 0; i < 2; ++i) task->Send(kReturnObject, CountedValue(probe));
+  EXPECT_EQ(probe.freed.load(), 0);
+  task->Terminate();
+  EXPECT_EQ(probe.freed.load(), 5);
+  // The deliveries still waiting in the dispatcher find nothing to deliver or to free again.
+  dispatcher.ProcessPending();
+  EXPECT_TRUE(Received.empty());
+  EXPECT_EQ(probe.freed.load(), 5);
+}
+
+TEST_F(TaskControlTest, SendsAfterTheStopFreeTheirObjects) {
+  Probe probe;
+  auto task = Start(probe);
+  task->Terminate();
+  // The ordinary send gives no sign that its message was discarded; the waiting one does.
+  task->Send(kReturnObject, CountedValue(probe));
+  EXPECT_EQ(probe.freed.load(), 1);
+  EXPECT_FALSE(task->SendWait(kReturnObject, CountedValue(probe), 10ms));
+  EXPECT_EQ(probe.freed.load(), 2);
+  dispatcher.ProcessPending();
+  EXPECT_TRUE(Received.empty());
+}
+
+TEST_F(TaskControlTest, InitializeAndCleanupRunOnTheWorkerThreadAroundTheHandlers) {
+  Probe probe;
+  auto task = Start(probe);
+  task->Send(kUntilStopped, {});
+  probe.loopEntered.get_future().wait();
+  // The handler leaves its loop only when StopRequested() turns true.
+  task->Terminate();
+  const std::vector<std::string> expected{"initialize", "stop seen", "cleanup", "destroyed"};
+  EXPECT_EQ(probe.steps, expected);
+  EXPECT_EQ(probe.initializeThread, probe.cleanupThread);
+  EXPECT_NE(probe.initializeThread, std::this_thread::get_id());
+}
+
+TEST_F(TaskControlTest, AWorkerThatStopsItselfIsReportedToTheOwner) {
+  Probe probe;
+  auto task = Start(probe);
+  task->Send(kStopSelf, {});
+  // Discarded, whether it arrives before the stop or after it.
+  task->Send(kDouble, std::int64_t{1});
+  ASSERT_TRUE(WaitFor(1));
+  EXPECT_EQ(Received[0].id, kMsgWorkerEnded);
+  EXPECT_EQ(Received[0].task, task.get());
+  EXPECT_TRUE(task->Stopped());
+  // The owner's call still has to free the worker object.
+  task->Terminate();
+  EXPECT_TRUE(probe.destroyed);
+  dispatcher.ProcessPending();
+  EXPECT_EQ(Received.size(), 1u);
+}
+
 TEST_F(TaskControlTest, CancellationIsAFlagTheWorkerReads) {
   Probe probe;
   auto task = Start(probe);
   EXPECT_FALSE(task->CancellationRequested());
+  task->Send(kUntilCancelled, {});
+  probe.loopEntered.get_future().wait();
   task->Cancel();
   EXPECT_TRUE(task->CancellationRequested());
+  ASSERT_TRUE(WaitFor(1));
+  EXPECT_EQ(Received[0].id, kUntilCancelled);
+  EXPECT_EQ(Received[0].number, 1);
+  // Cancelling ended the loop, not the worker, and the flag stays set.
+  task->Send(kDouble, std::int64_t{4});
+  ASSERT_TRUE(WaitFor(2));
+  EXPECT_EQ(Received[1].number, 8);
+  EXPECT_FALSE(task->Stopped());
+  EXPECT_TRUE(task->CancellationRequested());
 }
 
 }  // namespace
